`veltrane_js_convert_lines` judges the room left in `texts` by the longest text any numeral could have, not by the text at hand. With `VELTRANE_ROUND_TRIP`, a buffer under 12290 bytes converts nothing and returns 0, even for texts of a few bytes, so a caller that passes the rest again never finishes. A bad base also comes back as 0 there.

A batch should go on for as long as the next line really fits, including the empty line of a numeral without a value. A bad base should always return `VELTRANE_BAD_BASE`, even when the count is below 1 or the line feeds are miscounted.

The loop in `veltrane_js_convert_lines` runs only while `texts_size - used >= room`, and `room` is a worst case: `VELTRANE_TEXT_SIZE + 1` for a plain text, `VELTRANE_ROUND_TRIP_TEXT_SIZE + 1` with `VELTRANE_ROUND_TRIP`. With the values in `veltrane.h`, that is 257 and 12290 bytes. The condition says nothing about the numeral that comes next. It only says that the longest text imaginable would still fit.

For a large buffer this merely wastes the tail: a call may stop with up to 256 bytes free, or up to 12289 with the round-trip flag. For a small buffer it is a real fault. If `texts_size` is below `room`, the loop body never runs, `done` stays 0, and the function returns 0 with `*texts_length` at 0. The documented way to continue is to pass the remaining numerals again, so a caller who does that with the same buffer gets 0 each time.

The worst case is also one byte too large. `VELTRANE_TEXT_SIZE` and `VELTRANE_ROUND_TRIP_TEXT_SIZE` already count the terminating NUL, and the loop writes the LF at the position of that NUL, because `used` grows by the measured length alone before `'\n'` is stored. A line therefore needs exactly as many bytes as its NUL-terminated text, and the added 1 in `room` has no purpose.

Take the numerals 5 and 6 as `"5\n6"`, with a count of 2, base 10 to base 2, no flags and a `texts_size` of 100. At present 100 is less than 257, so the result is 0 and no text. The two lines are `101` and `110`, each with its LF, 8 bytes in all. With the new lines the call returns 2 and sets `*texts_length` to 8.

The same input pins the boundary. With a `texts_size` of 8, the first line uses 4 bytes, and the second has exactly 4 left for `110` and its NUL, whose place the LF then takes, so both are converted. With 7 bytes, the second text finds 3 left, does not fit, and the call returns 1 with a length of 4. That is the early stop the function promises, decided by the actual text.

Correcting the extra byte alone would not be enough, since a 100-byte buffer would still convert nothing. Making the caller guarantee a minimum size would move the problem rather than solve it, because `texts_size` is a parameter and short texts do fit in small buffers. The library already answers the right question: `veltrane_convert_measured` returns `VELTRANE_BUFFER_TOO_SMALL` when the whole text does not fit. So I give it all the bytes that are left and stop when it says so.

I considered converting into a separate worst-case buffer and copying the text if it fits. That needs another 12289 bytes, either static in a module whose memory is fixed in size or on the stack, plus a copy. Converting in place needs neither. A failed attempt writes only inside the bytes that were free anyway, and `*texts_length` does not count them.

A numeral that gives no value needs extra care. Its line in the batch is empty, one LF, but the library's text for it is `ERROR`, which takes 6 bytes with the NUL. With 1 to 5 bytes left, `VELTRANE_BUFFER_TOO_SMALL` would stop the batch although the empty line fits. `veltrane_details.outcome` is documented to hold the numeral's own outcome even when the text did not fit, so in that case I ask `veltrane_convert_details` and stop only if the numeral really has a text.

For example, take a single numeral `x` in base 10 with a `texts_size` of 1. Today the result is 0. With the new lines, the first conversion reports too little room, the details report a rejected numeral, and the function writes one LF and returns 1 with a length of 1. The second conversion happens only when a text did not fit, so normal lines do not pay for it. I use a local `veltrane_details` so that the call does not overwrite the module's shared `details`.

This work goes into a helper, `convertLine`, which returns the number of bytes the line takes, or 0 when it does not fit. Every line has at least its LF, so 0 is unambiguous. It also returns 0 at once when no byte is left, which keeps it from touching `texts` when `texts_size` is 0. The loop then only has to find the line end, check the LF count, add the returned size and move on.

The bad base belongs to the same fault. Today `VELTRANE_BAD_BASE` is returned only from inside the loop, after a conversion has been tried. With too little room the loop never starts, and a base of 1 yields 0 as though the batch had merely stopped early. Even with ample room, a line feed in a single numeral gives -3 before the base is looked at. Whether the base is reported should not depend on room or on where an LF stands.

I therefore check both bases before everything else, against the range that `bases()` already finds by asking the library. This makes `VELTRANE_BAD_BASE` win over -3 when both apply, also for a count below 1, which is a visible difference but matches the plain statement in the header that a bad base returns that code. I assume that `veltrane_convert_measured` refuses a bad `from_base` even for a numeral with an `@` suffix. The header suggests so, but that has to be checked. The check inside the loop then has nothing left to catch.

The check after an early stop remains as it is in substance. When the loop breaks, `numeral` still points at the numeral that did not fit and `done` does not count it, so the rest must hold `count - done - 1` LF bytes, exactly as before. A miscount behind the stopping point still gives -3 with `*texts_length` at 0. I only reword the comment to say where the batch stopped. I also add a `static_assert` that the module's output buffer holds the longest round-trip line, so a batch written there always makes progress.

A test should pin the 8-byte and 7-byte cases for `"5\n6"`, and a round-trip batch of short texts in a buffer far below 12290 bytes. It should cover a rejected numeral with 1 byte left, and a `texts_size` of 0, which must return 0 for good bases and `VELTRANE_BAD_BASE` for a bad one. Finally, an extra LF behind the stopping point must still return -3. Tests that expect a particular count from a nearly full buffer would see a larger one, but resubmitting the rest should give the same sequence of lines.

@@ -18,6 +18,9 @@
 constexpr std::size_t kOutputSize = 512 * 1024;
 static_assert(kInputSize > VELTRANE_MAX_NUMERAL_LENGTH, "a too-long numeral must fit, to say so");
 static_assert(kOutputSize >= VELTRANE_REPORT_SIZE, "every single result must fit");
+// (The line's LF takes the place of the NUL that the size counts.)
+static_assert(kOutputSize >= VELTRANE_ROUND_TRIP_TEXT_SIZE,
+              "every line of a batch must fit, or passing the rest again would never end");
 
 char input[kInputSize];
 char output[kOutputSize];
@@ -58,6 +61,12 @@
     return b;
   }();
   return found;
+}
+
+// Whether the library takes `base`, as an input or an output base.
+bool isBase(int base) {
+  const Bases& known = bases();
+  return base >= known.least && base <= known.greatest;
 }
 
 const char* digits() {
@@ -98,6 +107,37 @@
   return from;
 }
 
+// Whether a numeral of this outcome has a text in a batch. The library's
+// text for every other outcome is "ERROR", and its line there is empty.
+bool givesText(int outcome) {
+  return outcome == VELTRANE_CONVERTED || outcome == VELTRANE_OVERFLOW;
+}
+
+// Writes one numeral's line of a batch, its text and an LF, into the `left`
+// bytes at `text`, and returns the bytes the line takes: at least 1, or 0
+// where the line does not fit. The bases must be good ones. The LF takes the
+// place of the text's NUL, so a line fits wherever its text does; what a
+// text that did not fit leaves behind stays within the `left` bytes.
+std::size_t convertLine(const char* numeral, std::size_t length, int fromBase, int toBase,
+                        unsigned flags, char* text, std::size_t left) {
+  if (left == 0) return 0;
+  std::size_t written = 0;
+  int outcome = veltrane_convert_measured(numeral, length, fromBase, toBase, flags, text, left,
+                                          &written);
+  if (outcome == VELTRANE_BUFFER_TOO_SMALL) {
+    // It may be "ERROR" that did not fit, where the empty line does: the
+    // details tell the numeral's own outcome even then. (Not the module's
+    // details: those are the caller's.)
+    veltrane_details found;
+    veltrane_convert_details(numeral, length, fromBase, toBase, flags, text, left, &found);
+    if (givesText(found.outcome)) return 0;
+    outcome = found.outcome;
+  }
+  if (!givesText(outcome)) written = 0;
+  text[written] = '\n';
+  return written + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,11 +159,11 @@
                               int to_base, unsigned flags, char* texts, size_t texts_size,
                               size_t* texts_length) {
   *texts_length = 0;
+  // Before anything else, so that a bad base is reported whatever the lines
+  // hold and however little room there is for texts.
+  if (!isBase(from_base) || !isBase(to_base)) return VELTRANE_BAD_BASE;
   if (count < 1) return kLineFeedsMiscounted;
   const char* const end = lines + length;
-  // Room that any one text needs, its line end included.
-  const std::size_t room = (flags & VELTRANE_ROUND_TRIP) != 0 ? VELTRANE_ROUND_TRIP_TEXT_SIZE + 1
-                                                              : VELTRANE_TEXT_SIZE + 1;
   std::size_t used = 0;
   const char* numeral = lines;
   int done = 0;
@@ -131,22 +171,20 @@
   // Numerals are short, so a word loop of our own finds their ends, quicker
   // in WebAssembly than the C library's memchr, which first aligns to whole
   // words; each text's length comes with it from the formatter.
-  while (done < count && texts_size - used >= room) {
+  while (done < count) {
     const char* const feed = lineEnd(numeral, end);
     if ((feed == end) != (done == count - 1)) return kLineFeedsMiscounted;
-    char* const text = texts + used;
-    std::size_t length;
-    const int outcome =
-        veltrane_convert_measured(numeral, static_cast<std::size_t>(feed - numeral), from_base,
-                                  to_base, flags, text, room - 1, &length);
-    if (outcome == VELTRANE_BAD_BASE) return outcome;
-    if (outcome == VELTRANE_CONVERTED || outcome == VELTRANE_OVERFLOW) used += length;
-    texts[used++] = '\n';
+    const std::size_t line =
+        convertLine(numeral, static_cast<std::size_t>(feed - numeral), from_base, to_base, flags,
+                    texts + used, texts_size - used);
+    if (line == 0) break;
+    used += line;
     numeral = feed + 1;
     ++done;
   }
-  // Stopped early: the numerals not converted must still hold no LF of
-  // their own, or those converted were split wrongly.
+  // Stopped early, at a numeral whose line did not fit: it and those after
+  // it must still hold no LF of their own, or those converted were split
+  // wrongly.
   if (done < count) {
     int feeds = 0;
     for (const char* at = numeral;
